Ending a helper program can waste the full two seconds for no reason. This happens when `endProcess` gets a pid that has already been reaped, and that number may by then belong to another process, which would be signalled. It also happens when our own process ignores SIGTERM, because the child inherits that and never reacts to the polite request. A signal arriving during the last wait can also leave a killed child unreaped. Ending a child should be prompt in the first two cases, should leave alone pids that are no longer our children, and should reap reliably.

`endProcess` sends SIGTERM, then calls `waitpid` with WNOHANG every 20 ms until a two-second deadline, then sends SIGKILL and waits without a limit. The only answer it recognises as the end is a return value equal to `pid`. `waitpid` has two other answers, 0 for a child that still runs and -1 for an error, and the loop treats both as "not yet". That is the root of the first problem, because one of those errors means there is nothing left to wait for.

Take a pid of 4321 that has already been reaped elsewhere in the program. Today `kill(4321, SIGTERM)` goes out first, and if the number has been given to another process we may signal, that process receives it. Then `waitpid` returns -1 with ECHILD on every round, which never equals 4321, so the loop runs through its roughly hundred pauses of 20 ms. After two seconds SIGKILL goes to the same number. With the new code the first `waitpid` comes before any signal, answers ECHILD, and the function returns at once with nothing sent.

The order matters here, and not only the error check. A child that has ended but has not been reaped keeps its number reserved, so a `waitpid` answer of 0 tells me that the number still means our child when SIGTERM goes out. Checking ECHILD only inside the loop would save the two seconds but still send the first signal blindly. Looking first also means that a child which has already exited is simply reaped, without a pointless signal.

ECHILD also turns up when our process ignores SIGCHLD, because the kernel then discards ended children itself. In that setting a child that obeys SIGTERM immediately still costs two seconds today, since `waitpid` can never return its pid. Treating any error except EINTR as "gone" covers this as well. With a positive pid and options of WNOHANG or 0, ECHILD is the only other error I expect, so I do not need a separate branch for it.

EINTR needs the opposite treatment. The final `waitpid(pid, nullptr, 0)` blocks, and a signal handler installed without SA_RESTART can interrupt it. The present code ignores the result, so it returns while the killed child is still unreaped, although the function promises to reap it either way. I put the retry into one small helper, `gone`, which takes the options as a parameter. The polling and the blocking wait then share the same reading of the result: 0 means the child is running, and any other final answer means there is nothing left to do.

The second cause lies at the start of the child. `spawnWithSignalsOpen` gives the child an empty mask, so a blocked SIGTERM is not inherited, but a mask is not the same as a disposition. A signal set to SIG_IGN stays ignored across exec. If the tests run from a shell that has done `trap '' TERM`, each helper that installs no handler of its own ignores SIGTERM, so ending it takes two seconds and then SIGKILL, with no orderly shutdown. `posix_spawn` has a setting for this, `posix_spawnattr_setsigdefault` together with the POSIX_SPAWN_SETSIGDEF flag, and with it the same helper ends on the first signal.

I reset SIGTERM and no other signal. Resetting the whole set would be shorter, but it would change things that nobody asks for: under `nohup`, for example, SIGHUP is ignored on purpose, and a helper that suddenly died of it would spoil a long run. SIGTERM is the one signal that `endProcess` relies on being obeyed. The X server for the tests is also started through `spawnWithSignalsOpen`, so it gets the same default action, and neither its arguments nor its file actions are affected.

The alternative I considered for the wait is a process descriptor that becomes readable when the child exits, which would remove the 20 ms pauses. It is specific to newer Linux kernels and would need a fallback to the present polling anyway, so I leave it. I do change where the deadline is tested. Today a child that ends during the last pause is no longer looked at before SIGKILL. `goneWithin` calls `gone` after every pause and only then compares the clock, so such a child is reaped as an ordinary end.

The visible contract stays as it is. The guard for `pid <= 0` still comes first, so the -1 of a failed start is ignored as before. A child that really hangs still gets two seconds before SIGKILL. The comment at the top of the file mentions only the empty signal mask, so it needs to include the SIGTERM default and the reaped child too. The retry reads `errno`, which calls for `<cerrno>`.

Tests should cover three things. The first spawns a short-lived command, reaps it with `waitpid`, and expects `endProcess` on the same pid to return well under two seconds. The second sets SIGTERM to SIG_IGN in the test, spawns `sleep`, restores the disposition, and again expects a quick end. The third runs a shell that traps and ignores SIGTERM itself, and checks that it is still killed after about two seconds and that a later `waitpid` answers ECHILD. The EINTR retry is harder to provoke reliably, so I would rely on reading the loop for that one.

@@ -1,7 +1,7 @@
 /*
- * Builds a child's environment, starts the child with redirected streams and an empty signal mask,
- * and later ends and reaps it. The pid from spawnQuietly goes to endProcess, which ignores the -1
- * of a failed start.
+ * Builds a child's environment, starts the child with redirected streams, an empty signal mask and
+ * SIGTERM at its default action, and later ends and reaps it. The pid from spawnQuietly goes to
+ * endProcess, which ignores the -1 of a failed start and a child that was reaped before.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +31,28 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// True once there is nothing left to wait for: PID has been reaped here, or
+// it is no child of ours any more (ECHILD). False while it still runs, which
+// only WNOHANG in OPTIONS can report; with 0 the call blocks until the end.
+bool gone(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got == -1 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits up to LIMIT for PID to end. The clock is read only after a look at
+// the child, so one that ended during the last pause is not taken for stuck.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!gone(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +91,14 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Without this flag the empty mask would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A signal ignored here stays ignored across exec, and endProcess needs SIGTERM to work. The
+    // others keep their disposition: an ignored SIGHUP, say, may be meant for the child too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the empty mask and the default action would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int rc = posix_spawnp(pid, file, actions, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     return rc;
@@ -78,15 +107,14 @@
 void endProcess(pid_t pid) {
     // kill() takes 0 and negative numbers as process groups, or as every process for -1.
     if (pid <= 0) return;
+    // An unreaped child keeps its number, but a reaped one's may already name a stranger, so look
+    // before the first signal.
+    if (gone(pid, WNOHANG)) return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        poll(nullptr, 0, 20);
-    }
+    if (goneWithin(pid, std::chrono::seconds(2))) return;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block.
-    waitpid(pid, nullptr, 0);
+    gone(pid, 0);
 }
 
 }  // namespace testsupport
